ComposeToolbarButtonImage can only take cells from the top row of its source strip. If a strip stacks its cells in several rows, an icon or frame in a lower row cannot be reached: its cell number lands past the right edge and the button comes out without it. Let cell numbers continue from the end of the first row into each further full row, for the icon as well as the hot and pressed frames. A cell that starts inside the first row must stay where it is, even if the right edge cuts it off. A number beyond the last full row should still draw nothing.

Cell turns a cell number into a source rectangle by multiplying it with cw, and it fixes the top at 0 and the bottom at ch. ComposeToolbarButtonImage uses that rectangle for the hot frame, the pressed frame, the icon and the greyed icon. The vertical position is therefore constant, and nothing in a strip below the first ch pixel rows can ever be selected.

The failure is silent. DrawImage clips, as the comment above the frame calls says, so a number that runs past the right edge draws nothing. For a hot or pressed frame this only loses the highlight, but for iconCell it loses the picture in all four cells, because the loop and DisabledLook both use the same rectangle. The function still reaches its return true, so the caller gets a strip of background and frames with no sign that the icon was missed.

Take a strip of 168 by 48 pixels with cells 42 wide and 24 tall, which is two rows of four. With iconCell 5, Cell gives x 210 to 252 and y 0 to 24, which lies wholly outside a 168-pixel width. The new lookup finds four columns and two rows, puts number 5 in row 1 at column 1, and returns x 42 to 84 and y 24 to 48. That is the second cell of the lower row, and it then appears in the normal, hot, pressed and disabled cells.

The spec already carries everything this needs: the strip gives its width and height, and the cell size is known. I do not want a separate row number or column count in CToolbarButtonImageSpec, because its declaration is shared with other code and the numbers can simply run on. Cell gets a row argument that defaults to 0, so a call with three arguments yields the same rectangle as before. A new helper, StripCell, works out the column and row for a particular strip and leaves the arithmetic on pixels to Cell.

The column count needs care when the width is not a multiple of cw. Rounding down would be the obvious choice for a grid, but it would move cells that draw something today. With a strip 100 pixels wide and 42-pixel cells, number 2 starts at x 84 and currently contributes 16 columns of pixels. I therefore round up, which gives three columns here, and number 2 keeps its rectangle of x 84 to 126. The price is that a strip with a leftover margin on the right must count that margin as a column in every row, which I accept and state in a comment.

Rows are treated the other way: only full ones count. If a strip is 30 pixels tall with 24-pixel cells, the remaining 6 pixel rows are more likely slack than artwork, and a number past the first row draws nothing from them today. Rounding the height down gives one row, so such a number falls back to the plain first-row rectangle. That rectangle starts at or beyond the strip's width, so it is still clipped away and the existing comment about frames beyond the strip remains correct.

A negative number is smaller than the column count, so it takes the same early return as a number inside the first row and never reaches the division or the remainder. The helper divides by cw and ch and assumes that the strip has at least one pixel column. ComposeToolbarButtonImage probably rejects empty strips and non-positive cell sizes before it reaches the drawing, and I should confirm that the calls stay behind that check.

The icon rectangle is needed by the loop and by DisabledLook, so I compute it once just before the loop. DisabledLook takes its size from the rectangle's Width and Height and receives the position as part of the rectangle, so a non-zero top should need no change there. The drawing order also stays: frames first, then the icon on top, then the greyed cell. The comment at the top of the file should mention stacked rows, since it describes where the cells come from.

Tests should use a two-row strip with a distinct colour in each cell, and check that an icon from the lower row shows up in the normal cell and that hot and pressed frames from the lower row land under it. Two more cases pin the limits: a number past the last full row leaves only the background, and a cell cut off by the right edge of the first row still comes from that row even when a second row exists. Strips that are a single cell tall give the same rectangles as now for any cell number, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds four-cell button strips on an opaque background: normal, hot and pressed cells come from
  * a source strip or a ready image, and the disabled cell is a greyed copy of the icon blended over
- * the background. Premultiplying is a separate pass over any image.
+ * the background. The cells of a toolbar source strip may be stacked in several rows and are then
+ * numbered row by row. Premultiplying is a separate pass over any image.
  */
 #include "app/ui/model/ButtonImages.h"
 
@@ -11,8 +12,11 @@
 
 CIColorRGBA Opaque(const CIColorRGBA& color) { return {color.r, color.g, color.b, 255}; }
 
-// Cell 2 with 42-pixel cells spans x 84 to 126 over the full height.
-CRect Cell(int index, int cw, int ch) { return {index * cw, 0, index * cw + cw, ch}; }
+// Cell 2 with 42-pixel cells spans x 84 to 126 over the full cell height; row 1 starts ch pixels
+// below the top.
+CRect Cell(int index, int cw, int ch, int row = 0) {
+    return {index * cw, row * ch, index * cw + cw, row * ch + ch};
+}
 
 // The icon cell in grey at 170/255 over the background.
 CIImageRGBA DisabledLook(const CIImageRGBA& source, CRect iconCell, const CIColorRGBA& background) {
@@ -29,6 +33,22 @@
     return disabled;
 }
 
+// Where a numbered cell lies in a source strip. The numbers run from the left and go on in the row
+// below when the strip is tall enough for one: in a 168 x 48 strip of 42 x 24 cells, cell 5 is the
+// second one of the lower row, x 42 to 84 and y 24 to 48.
+CRect StripCell(const CIImageRGBA& strip, int index, int cw, int ch) {
+    // A column cut off by the right edge counts too, so a cell that starts inside the first row
+    // always stays there. A strip 100 wide has three 42-pixel columns.
+    const int columns = (strip.GetWidth() - 1) / cw + 1;
+    // Only full rows count; a few spare pixels at the bottom are no cells.
+    const int rows = strip.GetHeight() / ch;
+    if (index < columns) return Cell(index, cw, ch);
+    const int row = index / columns;
+    // Past the last row: the first-row position is right of the strip, where nothing is drawn.
+    if (row >= rows) return Cell(index, cw, ch);
+    return Cell(index % columns, cw, ch, row);
+}
+
 }  // namespace
 
 bool ComposeToolbarButtonImage(const CToolbarButtonImageSpec& spec, CIImageRGBA& out) {
@@ -38,12 +58,13 @@
     CIImageRGBA canvas(4 * cw, ch);
     canvas.Fill(Opaque(spec.background));
     // DrawImage clips: a frame cell beyond the strip simply draws nothing.
-    canvas.DrawImage({cw, 0}, strip, Cell(spec.hotCell, cw, ch));
-    canvas.DrawImage({2 * cw, 0}, strip, Cell(spec.pressedCell, cw, ch));
+    canvas.DrawImage({cw, 0}, strip, StripCell(strip, spec.hotCell, cw, ch));
+    canvas.DrawImage({2 * cw, 0}, strip, StripCell(strip, spec.pressedCell, cw, ch));
     // The icon is drawn after the hot and pressed frames so it sits on top of them; cell 0 gets it
     // on the bare background.
-    for (int i = 0; i < 3; ++i) canvas.DrawImage({i * cw, 0}, strip, Cell(spec.iconCell, cw, ch));
-    canvas.DrawImage({3 * cw, 0}, DisabledLook(strip, Cell(spec.iconCell, cw, ch), spec.background));
+    const CRect icon = StripCell(strip, spec.iconCell, cw, ch);
+    for (int i = 0; i < 3; ++i) canvas.DrawImage({i * cw, 0}, strip, icon);
+    canvas.DrawImage({3 * cw, 0}, DisabledLook(strip, icon, spec.background));
     out = std::move(canvas);
     return true;
 }
